When PrivateSystemFiles::mount() fails at the certificate folder, it returns false but leaves the private /etc in place, so the calling thread carries on with half the setup. A failed mount() should put back what it had mounted, and the error should say so if that fails.

mount() binds two directories in order, first over /etc and then over /usr/local/share/ca-certificates. When a bind fails, it sets error and returns false straight away, and the comment above the loop admits that an earlier bind stays. So false can mean two different states: nothing mounted, or a private /etc with the system's own certificate folder still in view. A caller cannot tell them apart without parsing the message, and code that runs later in the same mount namespace would resolve names through the private files.

Suppose /usr/local/share/ca-certificates does not exist on the machine. Today error becomes "bind /usr/local/share/ca-certificates: No such file or directory" and /etc remains the private one. With the new loop the text is the same, but /etc is the system's again when mount() returns. If the very first bind fails, for example with "bind /etc: Operation not permitted", there is nothing to take back and the result is the same as now.

I considered checking that both targets exist before binding anything, but that catches only one cause of failure; permissions or a missing source directory would still leave half a setup. Undoing in the failure branch covers whatever reason the second bind has. I pass MNT_DETACH to umount2 because a plain unmount fails with EBUSY while something holds a file open under /etc, and another thread in the same namespace might. The unmount acts on the topmost mount at the target, which is the bind that mount() has just made.

The message has to be built before the undo, since umount2 can overwrite errno. If the undo itself fails, its reason is appended to error rather than replacing the first one, because the original failure is still what the reader needs. The callers only test the result and pass error on, so a longer text does them no harm. A test should make the second bind fail in a private mount namespace, then check that mount() returns false, that error names the certificate folder, and that /etc/hosts has the system's content.

@@ -60,6 +60,14 @@
     fs::rename(next, file);
 }
 
+// Takes the bind over `target` away again. A failure is added to `error`, since the private files
+// then stay in view there. MNT_DETACH lets it succeed while a file below `target` is open.
+void undoBind(const char* target, std::string& error)
+{
+    if (::umount2(target, MNT_DETACH) != 0)
+        error += std::string("; ") + target + " stays bound: " + std::strerror(errno);
+}
+
 }  // namespace
 
 PrivateSystemFiles::PrivateSystemFiles(const fs::path& root)
@@ -92,12 +100,16 @@
 {
     const std::pair<fs::path, const char*> binds[] = {
         {etc_, "/etc"}, {localAuthorities_, "/usr/local/share/ca-certificates"}};
-    // The first bind that fails ends the loop; one made before it stays in place.
-    for (const auto& [source, target] : binds)
-        if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
-            error = std::string("bind ") + target + ": " + std::strerror(errno);
-            return false;
-        }
+    // The first bind that fails ends the loop, and those made before it are undone, newest first.
+    for (auto next = std::begin(binds); next != std::end(binds); ++next) {
+        if (::mount(next->first.c_str(), next->second, nullptr, MS_BIND, nullptr) == 0)
+            continue;
+        // The message is built before the undoing, which could overwrite errno.
+        error = std::string("bind ") + next->second + ": " + std::strerror(errno);
+        while (next != std::begin(binds))
+            undoBind((--next)->second, error);
+        return false;
+    }
     return true;
 }
 
